When a bill cannot be printed, the operator gets a message box, but no log entry says which bill or layout was involved or what the database answered. A layout whose total row names an amount column that is missing from its line columns, or that leaves no room for the amount in capitals, also goes unremarked. Please have failed loads of stored and working bills logged with the layout, the bill or working table, and the recorded database error. Unknown bill numbers and such total rows should be logged as well. Messages, return values and printed pages must stay as they are.

Both print paths throw away what they know when loading fails. In `printStored`, any result other than `Load::Found` goes straight to `tellNotLoaded(l)`, which receives only the `Load` value, so neither the number nor the layout gets any further. In `printWorking`, a false result from `workingPrintout` leads to `msg::dbError()`, which is called without arguments, and then to `return false`. Somebody who later has to explain a failed print has only the operator's memory of a message box.

The missing detail is already within reach. `TgrobalsForm` offers `lastError()` and `lastErrorTable()`, both const, and both functions hold `g`, the layout and either the number or the name of the working table. I therefore log at these two call sites and leave `tellNotLoaded` alone. Its signature has no room for the context, and sales code calls it directly, so widening it would reach beyond this need.

The order matters. The log entry has to be written before the message box opens, because other statements can probably run while the box is open and replace `lastError()`. One thing still has to be checked: whether every failing path in the loaders records its reason through `g`. If one does not, the entry could show an empty or older reason, although it would still name the right bill and layout. I keep the strings quoted in the output, so that an empty reason or an empty number is visible as such.

A number that is not stored is a different case from a failed lookup. It is probably a typing slip or a deleted bill, and `lastError()` has nothing to do with it, so printing that error there would mislead. I log it at info level with the layout and the number, and keep the warning level for failures. For a stored bill "A-1" that does not exist, the present code shows the message and returns false. The new code first writes an info entry with the layout's name and "A-1", then does the same. If the lookup fails instead, the entry is a warning that says "stored bill A-1" and carries the table and the error text.

The total row in `report` has a quieter weakness. The loop that looks for `l.total.amountColumn` stops at `l.lines.columns.size()` when no column matches, and the code carries on with that index as if it had found something. With seven line columns and a misspelled amount column, `amount` ends at 7 although the last column is 6, and no trace is left of it. The new code logs a warning that names the layout, the column and the count of 7.

A match too far to the left is also a layout mistake. The capitals start at column 1 and end where the amount column starts, so a match at index 1 leaves them no width, and a match at index 0 puts their end before their start. Both cases get a warning with the index, while a match at index 5 of seven columns logs nothing. A layout with no line columns ends the loop at 0, which equals the size, so I test for the missing column first. I considered skipping the total row or choosing another column, but that would change printed pages, and the fault belongs in the layout's data.

I use a Qt logging category, "bills.print", because the file already builds on Qt and a category can be filtered without touching code. The category and the small helpers sit in an unnamed namespace, so they add nothing for other files to link against. Layouts are named by `form`, or by `name` where `form` is empty, since a layout that is not registered as a print form may well lack a form name.

A test should pin down that a failed load still returns false and shows the same message, and that one warning carries the number or the working table. `QTest::ignoreMessage` with a pattern suits that. Two more cases are worth having: a layout with an unknown amount column should give the warning, and one with the amount column at index 2 or later should stay silent.

@@ -13,9 +13,42 @@
 #include "platform/dialogs.h"
 #include "platform/forms.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace plat::print;
 
 namespace bill_print {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBillPrint, "bills.print")
+
+// How the log names a layout: by its print form, or by the preview's caption where it has none.
+const QString& logName(const Layout& l) { return l.form.isEmpty() ? l.name : l.form; }
+
+// Logs why the bill named by source could not be loaded. To be called before the operator's
+// message is shown: while the box is open, other statements may run and replace lastError().
+void logLoadFailure(const TgrobalsForm& g, const Layout& layout, const QString& source)
+{
+    qCWarning(lcBillPrint) << "layout" << logName(layout) << "failed to load" << source << "table" << g.lastErrorTable()
+                           << "error" << g.lastError();
+}
+
+// Logs a total row that cannot be split as TotalBoxes describes it; amount is the index found for
+// its amount column, the number of columns when there is none. The capitals start at column 1, so
+// an amount column before column 2 leaves them no width.
+void logTotalRow(const Layout& l, int amount)
+{
+    if (amount == l.lines.columns.size())
+        qCWarning(lcBillPrint) << "layout" << logName(l) << "has no amount column" << l.total.amountColumn << "among its"
+                               << amount << "line columns";
+    else if (amount < 2)
+        qCWarning(lcBillPrint) << "layout" << logName(l) << "has its amount column" << l.total.amountColumn << "at index"
+                               << amount << "and no room for the capitals";
+}
+
+}  // namespace
 
 
 void labelled(Band& band, double x, double y, double width, double height, const QString& caption, const Content& value,
@@ -115,6 +148,7 @@
         int amount = 0;
         while (amount < l.lines.columns.size() && l.lines.columns[amount].column != l.total.amountColumn)
             ++amount;
+        logTotalRow(l, amount);
         const double h = l.total.height;
         const QRectF capitalsFrom = t.rect(1, 0, h);
         s.text(t.rect(0, 0, h), l.total.caption, TextStyle().box().center());
@@ -186,6 +220,11 @@
     Printout p;
     const Load l = storedPrintout(g, kind, layout, number, &p);
     if (l != Load::Found) {
+        // An unknown number is no database failure, so lastError() has no bearing on it.
+        if (l == Load::NotFound)
+            qCInfo(lcBillPrint) << "layout" << logName(layout) << "found no stored bill" << number;
+        else
+            logLoadFailure(g, layout, QStringLiteral("stored bill ") + number);
         tellNotLoaded(l);
         return false;
     }
@@ -199,6 +238,7 @@
 {
     Printout p;
     if (!workingPrintout(g, kind, layout, workTable, header, &p)) {
+        logLoadFailure(g, layout, QStringLiteral("working table ") + workTable);
         plat::messageBox(msg::dbError());
         return false;
     }
